bench_startup prints a single typical figure per program for start-up time and for peak memory, so a reader cannot tell a steady measurement from one where runs varied widely. The report should also show the lowest and highest run for both figures of both programs, leaving the existing table as it is.

The closing table gives one time and one memory value for each program, then their ratio. The middle value returned by Median is the right headline because one slow run barely moves it, but for the same reason it hides how far the runs lie apart. A ratio of 1.10 means something when each program's runs sit within a few milliseconds, and very little when they overlap widely. The samples behind the table are already in memory, so only the report falls short.

I add a small helper, Spread, which formats the lowest and highest value of a sample vector, and print a second table with it below the ratio. A standard deviation would be an alternative, but with few runs a single outlier dominates it, and it is harder to read beside a median. Widening the existing rows would also work, but anything that reads those rows would then meet a different layout. A separate block leaves the present rows, their widths and their order alone. It repeats the two column titles so that the units stay clear.

Take times of 100.0, 102.0 and 180.0 ms for one program. The present table prints 102.0, exactly as it does for 101.0, 102.0 and 103.0. With the new block, the first set also shows "100.0 - 180.0" and the second "101.0 - 103.0", so the two cases can be told apart. With a single run of 102.0 the block shows "102.0 - 102.0", which is truthful.

Spread dereferences the iterators from std::minmax_element, so it needs at least one sample. Median indexes its vector under the same condition, so this is no new demand on main. The vector is passed by const reference because nothing has to be sorted. A check of the output should pin down that the lowest value comes first whatever the order of the runs, and that the original rows still come out unchanged ahead of the new block.

@@ -96,6 +96,15 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and highest of `values` (at least one), as text for the report: how far the runs
+// lie apart, which their median does not tell.
+std::string Spread(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f - %.1f", *lowest, *highest);
+  return text;
+}
+
 std::string LoadAverage() {
   std::string one, five, fifteen;
   std::ifstream("/proc/loadavg") >> one >> five >> fifteen;
@@ -143,5 +152,12 @@
   std::printf("%-22s %12.1f %16.1f\n", "one-label Qt program", bt, bm);
   std::printf("%-22s %12.1f %16.1f\n", "Corvan main window", ct, cm);
   std::printf("%-22s %12.2f %16.2f\n", "ratio Corvan/one-label", ct / bt, cm / bm);
+  // The runs behind the medians: a ratio means little where the two programs' runs overlap.
+  std::printf("\nlowest and highest run\n");
+  std::printf("%-22s %18s %18s\n", "", "to shown (ms)", "peak memory (MB)");
+  std::printf("%-22s %18s %18s\n", "one-label Qt program", Spread(baselineTimes).c_str(),
+              Spread(baselineMemory).c_str());
+  std::printf("%-22s %18s %18s\n", "Corvan main window", Spread(corvanTimes).c_str(),
+              Spread(corvanMemory).c_str());
   return 0;
 }
